TieBeamForm::get_data runs again whenever the output strip is refreshed, for example on each character typed into the mark. To correct the combo values it walks the whole payload and looks up a widget by name for every key, although only ten keys belong to combos. Make that step cost no more than those ten combos need, with the returned payload unchanged.

After collect_fields has filled the payload, get_data makes a second pass so that the combos give their data exactly as they hold it. That pass goes over payload.key_values(), turns each key into a QString, asks field() for the widget under that name and tries a qobject_cast to QComboBox. The tie-beam payload has 38 keys, so one call makes 38 string conversions and 38 lookups, and only ten of them lead to a combo. The other keys belong to line edits and spin boxes, or have no widget at all, like the sketch keys. The strip preview probably calls get_data on each field change, so this waste recurs while the user types.

The form already holds each combo in a member of its own, and the payload struct has a member for each key, so the search by name finds out nothing new. I pair the ten KeyValue members directly with their combos and call set(combo_datum(combo)) on each pair. Storing a list of combos while the form is built would also avoid the search, but it needs a new member in the class declaration for something the existing pointers already express. Filtering by the descriptor's type would not work either: diameters and bar counts are both KeyType::whole, yet only the diameters are combos.

Two inputs show the effect. With tieSupportTopDia at the datum 13, the present loop reaches the combo through the text "tieSupportTopDia" and sets 13; the new list sets the same 13 on payload.bars.support_top_dia without building a string. For the key tieSketchSummary, the present loop builds a QString, probably gets a null widget back and skips the key; the new list does not touch that key at all. The order of the set calls does not matter, because each pair writes a different KeyValue and the struct writes its new keys in table order. The pass still has to follow collect_fields, since it overwrites what was collected there.

The price is that the combos are now named in one more place. Somebody who adds a combo and only registers it would keep the value from collect_fields, which may differ from the combo's datum. The comment above the registration table says that get_data finds widgets through the names, which would now be only partly true, so I correct it and point to the list in get_data. The list pairs every combo that the table registers: grade, hook, formwork, B0 type and the six diameters. The pointers are set before anything is registered, so get_data can rely on them as soon as the form is built.

A test should set each of the ten combos except the hook, which has only one entry, to an entry other than its starting one and check that get_data returns that entry's datum under the matching key, which would catch a swapped pair such as support and midspan diameters. It should also compare the key order and the values of the text and spin box keys. The gain is limited to this pass: collect_fields and the strip's calculation cost what they cost before.

@@ -212,9 +212,10 @@
   }
 
   namespace keys = engine::tie_beam_keys;
-  // Ties every payload key the form edits to its widget. get_data and fields() find widgets
-  // through these names, so a new field needs its entry here as well as its widget. The pairs hold
-  // references to the descriptors, not copies.
+  // Ties every payload key the form edits to its widget. get_data collects the values and fields()
+  // finds the bar widgets through these names, so a new field needs its entry here as well as its
+  // widget; a new combo also needs its entry in the list in get_data. The pairs hold references to
+  // the descriptors, not copies.
   const std::pair<const engine::KeyDescriptor&, QWidget*> registered[] = {
       {keys::mark, tieMark},
       {keys::floor, tieFloor},
@@ -367,10 +368,22 @@
   // Fills the payload from the registered widgets first; the loop after it then overwrites the
   // combo values only, so the order matters. Line edits and spin boxes keep what was collected.
   collect_fields(payload);
-  // The combos give their data as they hold it, a diameter entry included.
-  for (engine::KeyValue* value : payload.key_values()) {
-    if (auto* combo = qobject_cast<QComboBox*>(field(to_qstring(value->key())))) value->set(combo_datum(combo));
-  }
+  // The combos give their data as they hold it, a diameter entry included. They are paired with
+  // their payload members directly: this runs on every strip refresh, and a search by name would
+  // build a text for each key of the payload, most of which have no combo.
+  const std::pair<engine::KeyValue&, const QComboBox*> combos[] = {
+      {payload.concrete, tieConcrete},
+      {payload.hook_type, tieHookType},
+      {payload.form_type, tieFormType},
+      {payload.b0_type, tieB0Type},
+      {payload.bars.support_top_dia, tieSupportTopDia},
+      {payload.bars.support_bot_dia, tieSupportBotDia},
+      {payload.bars.support_stirrup_dia, tieSupportStirrupDia},
+      {payload.bars.mid_top_dia, tieMidTopDia},
+      {payload.bars.mid_bot_dia, tieMidBotDia},
+      {payload.bars.mid_stirrup_dia, tieMidStirrupDia},
+  };
+  for (const auto& [value, combo] : combos) value.set(combo_datum(combo));
   // The payload is moved because it is not used again; the rules add the constant keys and the
   // sketch keys.
   return tb::finished_payload(std::move(payload), _tie_sketch_payload);
